The tests for the byte searches check which position comes back, but hardly check how the searches treat the functions they are given. A level of `find_either` that never hands a long span to its far search, or hands over too early, still passes, although `LineReader` relies on that hand-over to recognise long lines. For `each_byte`, the return value and stopping after a later match are barely tested. At each level, the tests should pin down when the far search is called, with which span, and that its answer is returned. They should also check stopping at any match.

The searches in this test take functions from their callers. `each_byte` calls one for every match and stops when it returns true, and `find_either` calls a far search when a span is long. The present checks look almost entirely at the position that comes out, which leaves the rules for those calls mostly untested.

The far search shows this best. In `check_span` and in the one-target test, `find_line_end` is passed as the far search and the result is compared with the expected position. However, `find_line_end` gives the same position as the short scan would. A level that scanned to the end by itself, or handed over at the first byte, would return the same pointer and pass.

That difference matters outside the tests. `LineReader::first_end` passes a far search that also sets `long_lines_`, so being called is itself a signal that the line is long. A hand-over that is lost or comes too early would deliver the same lines, and only the speed and the choice of search would change. A test of results alone cannot notice that.

The rule can be stated exactly from the header. The SSE2 code looks at 16 bytes a step and the AVX2 code at 32, and each hands over after `k_short_span` bytes and one step more, provided that it has found nothing. `k_short_span` is 64, so the reach is 80 bytes with SSE2 and 96 with AVX2. The portable code has no hand-over and must never call the far search.

I put that reach in a constant, `k_own_reach`, and the decision in `goes_far`, which takes the number of bytes before the first match or the end of the span. One number is enough for both conditions. If the first LF or CR, or the end, is at least the reach away, then the span is long enough and its first bytes are clear. If it is nearer, the level must answer by itself.

Take a span of 200 bytes at the SSE2 level. With an LF at offset 79, the step that starts at offset 64 still sees it, so no far call may happen. With the LF at offset 80, that step finds nothing and the far search must be called once. Under the present assertion both cases only compare the returned pointer with the target. Under the new one, the first expects 0 calls and the second expects 1.

The check itself goes into a helper, `check_far`, which wraps `find_line_end` in a lambda that records the calls and the span it receives. It still compares the result with the expected position first, so replacing the two assertions that pass `find_line_end` directly loses nothing. I prefer this to a separate set of loops, because the one-target test already visits every target place in every span up to `k_longest`, which includes both sides of each boundary.

I do not want to pin the exact start of the far span. The present SSE2 and AVX2 code passes the start of the step it has just searched, so that step is searched twice. Passing the byte after it would be equally correct. The helper therefore accepts any start from `k_short_span` up to the reach. A later start would skip bytes nobody has looked at, and an earlier one would go back into the short part. The end must be exactly `end`.

The one-target test also has a span with no target left in it, and there the present line uses only the overload without a far search. I add `check_far` for that span too, expecting `end`. The random long spans get the same check, since they reach further than `k_longest` and contain few matches.

One property still escapes all of this: that the answer of the far search is returned unchanged. With an honest far search, a level could ignore the answer and work it out again. So a small test gives a text of only `a` and a far search that returns `to - 1`, a place that holds nothing searched for. For a span of 100 bytes, the SSE2 and AVX2 levels must return offset 99, and the portable level must return the end.

For `each_byte` the gap is the return value and the place of the stop. `first_tab` currently starts `hit` at `end` and drops the returned bool, so a search that stops but reports false goes unnoticed. I start `hit` at null and return it only when the search says it stopped. A wrong false then gives `end` where a TAB is expected, and a wrong true without a match gives null where `end` is expected. `check_span` likewise asserts that a search never asked to stop returns false.

The existing stop test asks for a stop at the third call only, in one text. That is a single place in the search, whereas stopping is written separately in the vector steps, the overlapping tail and the byte loop of the portable code. The new test therefore asks for a stop at each TAB in turn, for every length up to 100 bytes, with TABs 1, 3 and 17 bytes apart. It compares the list of positions seen, so a call made after the stop shows up as an extra entry.

Its loop goes one call past the number of TABs, so that the search also runs out by itself. For a span of 20 bytes filled with TABs, a stop at call 18 falls in the SSE2 tail and must give 18 positions and true. A stop requested at call 21 never comes, so the search must give all 20 positions and false. An empty span is included too: the list is empty and the answer is false.

Nothing in the searches themselves has to change, because these expectations follow from the code as it stands. The existing stop test stays as it is. The extra work is one more recorded search in loops that already run several, plus two small tests, so the running time should grow only modestly. If the step or the short span of a level is ever changed on purpose, `k_own_reach` follows `k_short_span` by itself, and only the step widths written there need attention.

@@ -24,6 +24,14 @@
 constexpr std::size_t k_longest = 200;
 // Spans start at every offset from a 32-byte boundary: every alignment of every vector step.
 constexpr std::size_t k_offsets = 32;
+
+// How many bytes find_either of LEVEL looks at itself before it hands the rest of a span over to
+// its far search: the short span and one vector step. The portable code never hands over.
+template <SimdLevel level>
+constexpr std::ptrdiff_t k_own_reach =
+    find_byte_detail::k_short_span + (level == SimdLevel::avx2 ? 32 : 16);
+static_assert(k_own_reach<SimdLevel::avx2> < static_cast<std::ptrdiff_t>(k_longest),
+              "the spans must reach past the hand-over of every level");
 
 // Bytes that are none of those searched for, yet look like them: Shift_JIS lead bytes, 0x8d,
 // 0x8a and 0x89 (CR, LF and TAB with the high bit set, the same low four bits), 0x1A, and
@@ -48,12 +56,45 @@
 // The first TAB in [P, END), or END, by each_byte() of LEVEL stopping at it.
 template <SimdLevel level>
 const char* first_tab(const char* p, const char* end) {
-  const char* hit = end;
-  each_byte<level>(p, end, '\t', [&hit](const char* at) {
+  // What each_byte() returns counts too: false after a stop gives END here, and true without
+  // one gives null, so that either fails the caller's check.
+  const char* hit = nullptr;
+  const bool stopped = each_byte<level>(p, end, '\t', [&hit](const char* at) {
     hit = at;
     return true;
   });
-  return hit;
+  return stopped ? hit : end;
+}
+
+// Whether find_either of LEVEL must call its far search on a span whose first CLEAR bytes, and no
+// more, hold none of those searched for (all of them, when the span ends there).
+template <SimdLevel level>
+constexpr bool goes_far(std::ptrdiff_t clear) {
+  return level != SimdLevel::portable && clear >= k_own_reach<level>;
+}
+
+// Checks find_either of LEVEL on [P, END) with a far search of the caller's: that it finds WANT,
+// the first LF or CR or END, and that it calls the far search once or not at all, as goes_far()
+// tells, with a span that skips no byte not yet looked at and ends at END.
+template <SimdLevel level>
+void check_far(const char* p, const char* end, const char* want, const std::string& what) {
+  int calls = 0;
+  const char* from = nullptr;
+  const char* to = nullptr;
+  const char* got = find_either<level>(p, end, '\n', '\r', [&](const char* at, const char* stop) {
+    ++calls;
+    from = at;
+    to = stop;
+    return find_line_end(at, stop);
+  });
+  ASSERT_EQ(got, want) << what;
+  const bool handed = goes_far<level>(want - p);
+  ASSERT_EQ(calls, handed ? 1 : 0) << what;
+  if (!handed) return;
+  // The last step may be looked at again, but nothing before it.
+  ASSERT_GE(from - p, find_byte_detail::k_short_span) << what;
+  ASSERT_LE(from - p, k_own_reach<level>) << what;
+  ASSERT_EQ(to, end) << what;
 }
 
 // Checks every search of LEVEL on [P, END) against plain(); WHAT names the span.
@@ -61,15 +102,16 @@
 void check_span(const char* p, const char* end, const std::string& what) {
   const Plain want = plain(p, end);
   std::vector<const char*> tabs;
-  each_byte<level>(p, end, '\t', [&tabs](const char* at) {
+  const bool stopped = each_byte<level>(p, end, '\t', [&tabs](const char* at) {
     tabs.push_back(at);
     return false;
   });
+  ASSERT_FALSE(stopped) << what;
   ASSERT_EQ(tabs, want.tabs) << what;
   ASSERT_EQ(first_tab<level>(p, end), want.tabs.empty() ? end : want.tabs.front()) << what;
   ASSERT_EQ(find_either<level>(p, end, '\n', '\r'), want.either) << what;
-  // The far search takes over where the short one stops, wherever that is.
-  ASSERT_EQ(find_either<level>(p, end, '\n', '\r', find_line_end), want.either) << what;
+  // The far search takes over where the short one stops, and only there.
+  check_far<level>(p, end, want.either, what);
 }
 
 std::string where(std::size_t from, std::size_t size, std::size_t at = SIZE_MAX) {
@@ -121,13 +163,14 @@
             ASSERT_EQ(first_tab<level>(p, end), target) << what;
           } else {
             ASSERT_EQ(find_either<level>(p, end, '\n', '\r'), target) << what;
-            ASSERT_EQ(find_either<level>(p, end, '\n', '\r', find_line_end), target) << what;
+            check_far<level>(p, end, target, what);
           }
           text[from + at] = saved;
         }
       }
       ASSERT_EQ(first_tab<level>(p, end), end) << where(from, size);
       ASSERT_EQ(find_either<level>(p, end, '\n', '\r'), end) << where(from, size);
+      check_far<level>(p, end, end, where(from, size));
     }
   }
 }
@@ -146,6 +189,22 @@
     const char* either = p;
     while (either < end && *either != '\n' && *either != '\r') ++either;
     ASSERT_EQ(find_either<TestFixture::level>(p, end, '\n', '\r'), either) << where(from, size);
+    check_far<TestFixture::level>(p, end, either, where(from, size));
+  }
+}
+
+// The far search has the last word on the span it is given: its answer comes back as it is. The
+// text holds no byte searched for, so a place before END can only be that answer.
+TYPED_TEST(FindByteLevel, ReturnsWhatTheFarSearchFinds) {
+  constexpr SimdLevel level = TestFixture::level;
+  const std::string text(k_longest, 'a');
+  const char* p = text.data();
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const char* end = p + size;
+    const char* got = find_either<level>(p, end, '\n', '\r',
+                                         [](const char*, const char* to) { return to - 1; });
+    const char* want = goes_far<level>(end - p) ? end - 1 : end;
+    ASSERT_EQ(got, want) << where(0, size);
   }
 }
 
@@ -190,6 +249,35 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Asked to stop at each TAB in turn, wherever it stands: in a vector step, in the overlapping
+// tail or in the bytes left to the level below. No call may follow the one that stops.
+TYPED_TEST(FindByteLevel, StopsAtAnyTab) {
+  constexpr SimdLevel level = TestFixture::level;
+  for (std::size_t apart : {std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
+    std::string text(100, 'a');
+    for (std::size_t at = 0; at < text.size(); at += apart) text[at] = '\t';
+    const char* p = text.data();
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const char* end = p + size;
+      const std::vector<const char*> tabs = plain(p, end).tabs;
+      // One call more than there are TABs: the search then ends by itself and says so.
+      for (std::size_t last = 1; last <= tabs.size() + 1; ++last) {
+        std::vector<const char*> want = tabs;
+        if (last < want.size()) want.resize(last);
+        std::vector<const char*> seen;
+        const bool stopped = each_byte<level>(p, end, '\t', [&seen, last](const char* at) {
+          seen.push_back(at);
+          return seen.size() == last;
+        });
+        const std::string what = where(0, size) + " TABs " + std::to_string(apart) +
+                                 " apart, stop at call " + std::to_string(last);
+        ASSERT_EQ(stopped, last <= tabs.size()) << what;
+        ASSERT_EQ(seen, want) << what;
+      }
+    }
+  }
+}
+
 TEST(SameBytes, ComparesEveryByte) {
   std::string a(40, 'x');
   for (std::size_t size = 0; size <= a.size(); ++size) {
